The Pay Employees tests stop at the moment a print run is voided. They close the question about whether the checks printed and find the run undone, but never show that the same checks can be printed afterwards, or that a second void leaves the books right. The question's own test tries only the Y and N keys. Please cover No given by closing the question and by its No button, one run after the other, then a confirmed run of the same checks under fresh numbers. Also cover the question's buttons and its closing directly. Reprinting is why No exists.

The present test ClosingTheQuestionCountsAsNo makes one run, closes the question and checks the state right after the void. It finds gCheckResponse at 2, two register rows that are unprinted and have no check number, two voided payments, and a next check number of 1002. All of that is worth keeping, but it describes the middle of what a user does. Someone who answers No has a paper jam or a crooked form, and the next thing they do is print the same checks again.

Nothing in that test covers the second print. If a void left something behind that kept the two checks out of the next run, or if the next run reused a spent number, the four assertions would still hold. The gap also has a second side. The only route to No in that test is rsp.close(), and the No button is not compared with it there.

The question's own test, YAndNAnswerIt, has a similar limit. It presses Y and N and compares the result of frm_Check_Rsp::Ask(). The two buttons and the closing of the window, which are how most users answer with a mouse, are not tried against Ask() in that test. A difference between what a key answers and what a button answers would have to be inferred from a whole print run.

I therefore want to turn the closing test into a short story of three runs on one company. The first run is voided by closing the question, the second by the No button, and the third is confirmed with Yes. Keeping them in one test matters more than the number of cases. Two separate tests, each with a fresh company, would show both routes to No, but neither would show that a void leaves the company ready for another run.

The numbers make the sequence easy to check. Today the test ends after one run, with the next number at 1002 and two voided payments. With three runs, the first void gives the same 1002 and two voided payments. The second void spends 1002 and 1003, so the next number is 1004 and four payments are voided. The confirmed run prints check1 as 1004 and check2 as 1005 and leaves 1006.

Inside the loop I express those expectations through a run counter: 2 * runs voided payments and 1000 + 2 * runs for the next number. For runs equal to 1 they reduce to the values the test asserts now, so nothing is loosened. The condition that both register rows are unprinted with a NULL check number stays as it is and is checked after each void. I keep the IS NULL query rather than a list with a default for missing numbers, because such a list could not tell NULL from zero.

The loop also has to check what the window offers to print. The run prints the checks that the window has shown, so "Checks to Print:" is part of the behaviour. After each void I call showStored(), which is what coming back to the window does, and expect $1,222.72 again. I call it explicitly because the point here is that the stored checks are printable again, not at which moment the label is redrawn. After the confirmed run the label should read $0.00, as another test already expects after Yes.

Each run starts with payRun(), which fills in the bank, the check date and the check kind. Calling it again before the second and third runs means the test does not depend on whether a finished run leaves those boxes filled. That would be a separate promise, and I do not want this test to fail over it. Forms::get probably returns the window that is already open, and the test uses whichever pointer it gets.

I also count the reports. The fixture increments reportsShown whenever the checks are shown, so it should equal the number of runs after each void and be 3 at the end. This matters for a reprint, because a run that asked its question without showing the checks would ask about paper that was never produced. The closing test does not look at that counter today.

With three runs in one test, the sequence of arming the answer, scripting the two messages, clicking cmdPrintChecks and checking that the question came up would be repeated. It already appears in full at the end of TheChecksShownAgainPrint and, without the check that the question came up, at the end of the lost-server test. I prefer one fixture helper that takes the window, the answer and the closing message. The message script lives only inside the helper, so each run has its own script, and a missing or extra message is reported for the run that caused it.

The helper must set asked to false before it arms the answer. Without that, the second run would pass its check on the flag left by the first. The lost-server test shows why this is useful: its final run clicks Print Checks and counts four printed checks, but does not check that the question was asked. Going through the helper adds that check, and the count of four remains. TheChecksShownAgainPrint keeps its own check of asked, now made inside the helper.

The three mouse answers become small named lambdas at namespace scope, because the window test and the question's own test both need them. They click OKButton, click CancelButton or close the window, exactly as the existing tests do inline. I leave the longer answers in other tests alone, since those do more than answer: one of them inspects labels, for example.

For the question itself I widen the existing test to a table of six answers. Y and N keep the same key delivery, to the focused widget if there is one and otherwise to the question. Y, the Yes button and a second Yes must make Ask() return true, while N, the No button and closing must make it return false. The extra Yes before closing is deliberate: closing sets no obvious answer, so a leftover false from the No button could hide a mistake, whereas a leftover true would expose it.

I considered adding Escape as another way to refuse, and decided against it. Nothing in the tests I am changing promises what Escape does on this question, so expecting No would be a guess about the dialog. I also leave the amounts on voided payments and the ledger lines out of this test. Those belong to the check run itself and probably have their own tests, while this file is about what the window and its question do.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a user answers the question whether the checks printed, with the mouse.
+const auto clickYes = [](frm_Check_Rsp& rsp) { UiDriver::click(&rsp, QStringLiteral("OKButton")); };
+const auto clickNo = [](frm_Check_Rsp& rsp) { UiDriver::click(&rsp, QStringLiteral("CancelButton")); };
+const auto closeQuestion = [](frm_Check_Rsp& rsp) { rsp.close(); };
 
 class PrintChecksWindowTest : public PaychecksTest {
 protected:
@@ -57,6 +62,18 @@
             }
             ADD_FAILURE() << "The question is not shown";
         });
+    }
+
+    // Clicks Print Checks and gives its question `answer`; the run ends with the message `outcome`.
+    void clickPrintChecksAnswering(frm_Pay_Employees* screen, const std::function<void(frm_Check_Rsp&)>& answer, const QString& outcome)
+    {
+        asked = false;
+        whenAsked(answer);
+        MessageScript s;
+        s.expect(QStringLiteral("Make sure checks are ascending order in the printer and press OK."), {});
+        s.expect(outcome, {});
+        UiDriver::click(screen, QStringLiteral("cmdPrintChecks"));
+        EXPECT_TRUE(asked);
     }
 
     // Clicks Print Checks where the run must not get as far as its question; should it ask all the
@@ -131,20 +148,39 @@
     EXPECT_TRUE(Forms::closeAll());
 }
 
-TEST_P(PrintChecksWindowTest, ClosingTheQuestionCountsAsNo)
-{
-    frm_Pay_Employees* screen = payRun();
-    whenAsked([](frm_Check_Rsp& rsp) { rsp.close(); });
-    MessageScript s;
-    s.expect(QStringLiteral("Make sure checks are ascending order in the printer and press OK."), {});
-    s.expect(QStringLiteral("Your Checks have been Voided"), {});
-    UiDriver::click(screen, QStringLiteral("cmdPrintChecks"));
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(gCheckResponse, 2);
-    // The run is undone; the numbers it printed are spent.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Register] WHERE [PRINTED] = 0 AND [CHECKNUMBER] IS NULL")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [AP Payment Header] WHERE [AP PAY Void] = 1")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT [BANK ACCT Next Check No] FROM [BANK Accounts]")), 1002);
+// Closing the question counts as No, as its No button does. Either takes the checks back to be printed
+// again: the run that is confirmed at last prints them under numbers no voided run has used.
+TEST_P(PrintChecksWindowTest, ClosingTheQuestionCountsAsNoAndTheChecksPrintAgain)
+{
+    const struct {
+        const char* way;
+        std::function<void(frm_Check_Rsp&)> answer;
+    } ways[] = {{"the question closed", closeQuestion}, {"its No button", clickNo}};
+    int runs = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        frm_Pay_Employees* screen = payRun();
+        clickPrintChecksAnswering(screen, way.answer, QStringLiteral("Your Checks have been Voided"));
+        ++runs;
+        EXPECT_EQ(gCheckResponse, 2);
+        EXPECT_EQ(reportsShown, runs);
+        // The run is undone; the numbers it printed are spent.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Register] WHERE [PRINTED] = 0 AND [CHECKNUMBER] IS NULL")), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [AP Payment Header] WHERE [AP PAY Void] = 1")), 2 * runs);
+        EXPECT_EQ(count(QStringLiteral("SELECT [BANK ACCT Next Check No] FROM [BANK Accounts]")), 1000 + 2 * runs);
+        screen->showStored();
+        EXPECT_EQ(UiDriver::textOf(screen, QStringLiteral("lblCheckPrints")), QStringLiteral("$1,222.72"));
+    }
+    frm_Pay_Employees* screen = payRun();
+    clickPrintChecksAnswering(screen, clickYes, QStringLiteral(" Payroll Transactions Posted."));
+    EXPECT_EQ(gCheckResponse, 1);
+    EXPECT_EQ(reportsShown, 3);
+    EXPECT_EQ(texts(QStringLiteral("SELECT [ID], [CHECKNUMBER], [PRINTED] FROM [Pyrl - Register] ORDER BY [ID]")),
+              (QStringList{QStringLiteral("%1 1004 1").arg(check1), QStringLiteral("%1 1005 1").arg(check2)}));
+    // Only the payments of the two voided runs are void.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [AP Payment Header] WHERE [AP PAY Void] = 1")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT [BANK ACCT Next Check No] FROM [BANK Accounts]")), 1006);
+    EXPECT_EQ(UiDriver::textOf(screen, QStringLiteral("lblCheckPrints")), QStringLiteral("$0.00"));
 }
 
 // A change another workstation made to the checks to print after this window showed them: Print Checks
@@ -208,12 +244,7 @@
         s.expect(PayrollCheckRun::ChangedSinceShownText(), Messages::programTitle());
         clickPrintChecksUnasked(screen);
     }
-    whenAsked([](frm_Check_Rsp& rsp) { UiDriver::click(&rsp, QStringLiteral("OKButton")); });
-    MessageScript s;
-    s.expect(QStringLiteral("Make sure checks are ascending order in the printer and press OK."), {});
-    s.expect(QStringLiteral(" Payroll Transactions Posted."), {});
-    UiDriver::click(screen, QStringLiteral("cmdPrintChecks"));
-    EXPECT_TRUE(asked);
+    clickPrintChecksAnswering(screen, clickYes, QStringLiteral(" Payroll Transactions Posted."));
     EXPECT_EQ(texts(QStringLiteral("SELECT [ID], [CHECKNUMBER], [PRINTED] FROM [Pyrl - Register] ORDER BY [ID]")),
               (QStringList{QStringLiteral("%1 1000 1").arg(check1), QStringLiteral("%1 1001 1").arg(check2),
                            QStringLiteral("%1 1002 1").arg(added)}));
@@ -279,11 +310,7 @@
     // The next run prints the checks written since.
     addChecks();
     screen->showStored();
-    whenAsked([](frm_Check_Rsp& rsp) { UiDriver::click(&rsp, QStringLiteral("OKButton")); });
-    MessageScript s;
-    s.expect(QStringLiteral("Make sure checks are ascending order in the printer and press OK."), {});
-    s.expect(QStringLiteral(" Payroll Transactions Posted."), {});
-    UiDriver::click(screen, QStringLiteral("cmdPrintChecks"));
+    clickPrintChecksAnswering(screen, clickYes, QStringLiteral(" Payroll Transactions Posted."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Pyrl - Register] WHERE [PRINTED] = 1")), 4);
 }
 
@@ -418,15 +445,33 @@
 
 } // namespace
 
-// The check run's question answers to Y and N as a message box does.
-TEST(CheckQuestion, YAndNAnswerIt)
-{
-    for (const auto& [key, yes] : {std::pair{Qt::Key_Y, true}, std::pair{Qt::Key_N, false}}) {
-        QTimer::singleShot(0, [key] {
+// The check run's question answers to Y and N as a message box does, and to its two buttons; closing it
+// is No.
+TEST(CheckQuestion, KeysButtonsAndClosingAnswerIt)
+{
+    const auto press = [](Qt::Key key) {
+        return [key](frm_Check_Rsp& rsp) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &rsp, key); };
+    };
+    const struct {
+        const char* way;
+        std::function<void(frm_Check_Rsp&)> answer;
+        bool yes;
+    } ways[] = {
+        {"Y", press(Qt::Key_Y), true},
+        {"N", press(Qt::Key_N), false},
+        {"its Yes button", clickYes, true},
+        {"its No button", clickNo, false},
+        // Yes once more, so that the No of closing cannot be the answer left from before.
+        {"its Yes button again", clickYes, true},
+        {"the question closed", closeQuestion, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        QTimer::singleShot(0, [&way] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* rsp = qobject_cast<frm_Check_Rsp*>(w); rsp && rsp->isVisible())
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : rsp, key);
+                    way.answer(*rsp);
         });
-        EXPECT_EQ(frm_Check_Rsp::Ask(), yes);
-    }
-}
+        EXPECT_EQ(frm_Check_Rsp::Ask(), way.yes);
+    }
+}
